The strain-gauge page sets its coefficient only through sixteen bit buttons. A user who knows the wanted coefficient, or its 16-bit word, has to work out the bits by hand and click them one at a time, and the word that the buttons form is not shown. Let the user enter the coefficient as a whole, by value or as its hexadecimal word, from the context menu of the coefficient label. A value between two words takes the nearest word, and the buttons and their labels follow. The label's tool tip should show the current word. Clicking the buttons must work as before.

The coefficient editor works in one direction today. A toggled button reaches `bitToggled`, which rebuilds the word with `coefficientWord()`, converts it with `coefficient()` and writes the result to `label_coefficient`. No code goes from a value back to a word, so that calculation is left to the user. It is awkward, because the weights are powers of two down to 1/8192 and the top bit multiplies the sum by eight instead of adding to it.

A coefficient of 1.3 shows the cost. In units of 1/8192 it is 10649.6, so the nearest word is 10650, or 0x299A. Starting from cleared buttons, the user has to find and click bits 13, 11, 8, 7, 4, 3 and 1, and the label then reads 1.30005. A user who already has 0x299A from elsewhere still has to split it into bits. Nor can the user read the word back, because the label gets only the value with six significant digits.

The buttons should remain the coefficient's only state. The comment at the top of the file says that there is no stored copy, and `coefficientWord()` relies on that; the program's tests read that function too. So an entered coefficient goes onto the buttons through `setChecked()`. Each button that really changes emits `toggled()`, and the existing slots refresh its digit, its weight and the coefficient. A second path that wrote the labels directly would duplicate `bitToggled` and could drift away from it.

While several buttons change in turn, the label passes through intermediate values. All of this happens within one call, the last change leaves the value of the complete word, and the page should not be painted in between. If the form lacks a button, `bitButton` returns null and that bit is skipped. The label then still tells the truth, because it is always computed from the buttons and not from what was typed.

The new conversion is `nearestWord`. It multiplies the value by 8192 and rounds. If the result fits in the fifteen value bits, that is the word and the scale bit stays clear. Otherwise it divides by eight, rounds again and sets the scale bit. I prefer the unscaled form whenever it fits, because its step is 1/8192 while the scaled step is 1/1024.

A value of 5 exercises the second branch. It gives 40960 steps, which is more than 32767, so the code uses 5120 with the scale bit, which is 0x9400. Reading that back gives 0.5 + 0.125 = 0.625, times eight, which is 5. The boundary holds as well: 3.99994 rounds to 32768 plain steps, which no longer fits, so it becomes 0x9000, which is exactly 4. That is nearer than 0x7FFF, the largest unscaled word, which gives about 3.99988.

Both directions should share the same description of the format, so I name the scale factor and the mask of the fifteen value bits. `coefficient()` can then take the masked bits as an integer and scale them once with `std::ldexp`, instead of summing one power of two per bit. The results are identical, since every such value is exactly representable in a double: 0x6000 still gives 3 and 0xE000 still gives 24. With decoding and encoding in the same terms, it is easy to check that one is the inverse of the other.

Some coefficients have two words. 0x2000 and 0x8400 both give 1, the second through the scale bit. A dialog that only took a value would silently turn 0x8400 into 0x2000 when the user merely confirmed it. So the dialog has two fields, the value and the word, and the word field is what gets confirmed. It starts with the current word, and the value field rewrites it only when the user changes the value. Confirming without any change therefore changes no button.

The two fields follow each other, so each update blocks the signals of the field it writes. Otherwise a typed value would set the word, the word would set the value, and the text would change under the user's cursor. While the user types, only the word moves. Once the edit ends, the value field shows what the word really gives, so a typed 1.3 becomes 1.300049. `ParamBinding::multiple` treats values between two multiples in the same way, so this matches the rest of the program.

The value field gets six decimals. Neighbouring unscaled words are about 0.000122 apart, so six decimals tell them apart and rounding the display never leads back to a different word. Its upper limit is the coefficient of 0xFFFF, which the field shows as 31.999023, and this still converts to 0xFFFF. The spin box keeps the value between zero and that limit, so `nearestWord` needs no clamping of its own. The word field accepts 0 to 0xFFFF in hexadecimal.

I considered `QInputDialog` or a dialog run with `exec()`, but both wait in a nested event loop. The page would then have to allow for its own destruction during the wait, and a dialog started while the read button waits for its answer would hold that read back until the user closed it. `open()` avoids both problems. The dialog is window-modal and returns at once, it is a child of the page and so is destroyed with it, and a read under way can finish. Its `accepted` signal is connected with the page as context, so nothing runs on a destroyed page, and `WA_DeleteOnClose` frees the dialog after use.

For access I use an action on `label_coefficient` with `Qt::ActionsContextMenu`. A new button would need a place in the form, which is a separate file, and building it in code would mean guessing at the layout. A context menu is easy to miss, so the label's tool tip mentions it. The same tool tip shows the current word in four hexadecimal digits. It is set once in `setupForm`, so that it is right before the first click, and again in `bitToggled` after every change.

The sixteen slots and the text of the coefficient label stay as they are, so clicking the buttons gives the same digits, weights and value as before. I do not refresh the label text at set-up, because that text comes from the form and this change has no reason to alter it. The new texts go through `OrqVexa::tr`, and they probably need entries in the translation files later.

A test can trigger the label's action, find the dialog, type 1.3 and accept, and then expect `coefficientWord()` to be 0x299A and the label to read 1.30005. Entering 5 should give 0x9400. Confirming unchanged with 0x8400 on the buttons should leave 0x8400, and cancelling should change nothing. Typing a word should move the value field. A check that 0x6000, 0xE000 and 0xFFFF still decode to 3, 24 and 31.9990234375 covers the rewritten `coefficient()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a strain-gauge page with two optional logged sensors, a coefficient editor and a manual
  * read. The coefficient has no stored copy: the sixteen bit buttons are its state, and each toggle
- * rebuilds the word from them and shows its value. The read button performs its own two-command
+ * rebuilds the word from them and shows its value. A coefficient entered as a whole, by value or as
+ * its word, goes onto the same buttons. The read button performs its own two-command
  * exchange with the device instead of going through parameters, and must allow for the page being
  * destroyed while it waits.
  */
@@ -14,8 +15,17 @@
 #include "widgets/WdgRadioCfg.h"
 #include "widgets/WdgThresholdCfg.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The request goes out first, despite its higher number, and its answer carries the value.
@@ -26,10 +36,79 @@
 const quint32 ReadTimeoutMs = 2000;
 const int Bits = 16;
 const int ScaleBit = 15;
+const int ScaleFactor = 8;
+// The fifteen bits below the scale bit.
+const int ValueMask = (1 << ScaleBit) - 1;
 // Bit 13 therefore weighs 1, bit 14 weighs 2 and bit 0 weighs 1/8192.
 const int FractionBits = 13;
+// Enough to tell the coefficients of two neighbouring words apart.
+const int CoefficientDecimals = 6;
 const int TemperatureBytes = 2;
 const int StrainBytes = 4;
+
+// The word whose coefficient is nearest to `value`, which lies between 0 and the coefficient of
+// 0xFFFF. The scale bit stays clear as long as the value bits can hold the coefficient alone,
+// because the scale makes the steps eight times coarser.
+quint16 nearestWord(double value)
+{
+    const double steps = std::ldexp(value, FractionBits);
+    const int plain = qRound(steps);
+    if (plain <= ValueMask)
+        return quint16(plain);
+    return quint16(qRound(steps / ScaleFactor) | (1 << ScaleBit));
+}
+
+QString wordToolTip(quint16 word)
+{
+    return OrqVexa::tr("Word 0x%1. Right-click to enter a coefficient.")
+        .arg(uint(word), 4, 16, QLatin1Char('0'));
+}
+
+// Opens the dialog that takes a coefficient by value or as its word, and hands the word to `take`
+// when the user confirms. It does not wait for the user: a read under way goes on, and a page
+// destroyed meanwhile takes the dialog, its child, with it.
+void openCoefficientDialog(QWidget *page, quint16 word, const std::function<void(quint16)> &take)
+{
+    auto *dialog = new QDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(OrqVexa::tr("Coefficient"));
+
+    auto *value = new QDoubleSpinBox(dialog);
+    value->setDecimals(CoefficientDecimals);
+    value->setRange(0, OrqVexa::coefficient(0xFFFF));
+    value->setSingleStep(0.1);
+    auto *bits = new QSpinBox(dialog);
+    bits->setDisplayIntegerBase(16);
+    bits->setPrefix(QStringLiteral("0x"));
+    bits->setRange(0, 0xFFFF);
+
+    // The word field holds the result. While a value is typed only the word follows; once the edit
+    // ends, the value field shows what that word really gives.
+    QObject::connect(value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), bits,
+                     [bits](double typed) {
+                         const QSignalBlocker blocker(bits);
+                         bits->setValue(nearestWord(typed));
+                     });
+    const auto showValue = [value, bits] {
+        const QSignalBlocker blocker(value);
+        value->setValue(OrqVexa::coefficient(quint16(bits->value())));
+    };
+    QObject::connect(value, &QDoubleSpinBox::editingFinished, value, showValue);
+    QObject::connect(bits, QOverload<int>::of(&QSpinBox::valueChanged), value, showValue);
+    bits->setValue(word);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, page,
+                     [bits, take] { take(quint16(bits->value())); });
+
+    auto *layout = new QFormLayout(dialog);
+    layout->addRow(OrqVexa::tr("Coefficient:"), value);
+    layout->addRow(OrqVexa::tr("Word:"), bits);
+    layout->addRow(buttons);
+    dialog->open();
+}
 } // namespace
 
 OrqPage::Setup OrqVexa::setupForm()
@@ -48,6 +127,22 @@
     // The same sizes, in bytes per sample, that the two sensor slots pass to followSensor(); the
     // two places must agree.
     s.loggedWays = {TemperatureBytes, StrainBytes};
+
+    // An entered word goes onto the buttons; each one that changes emits toggled(), and the last
+    // leaves the label on the coefficient of the whole word.
+    const auto putOnButtons = [this](quint16 word) {
+        for (int bit = 0; bit < Bits; ++bit) {
+            if (QAbstractButton *b = bitButton(bit))
+                b->setChecked(word & (1u << bit));
+        }
+    };
+    auto *enter = new QAction(tr("Enter coefficient..."), ui->label_coefficient);
+    connect(enter, &QAction::triggered, this, [this, putOnButtons] {
+        openCoefficientDialog(this, coefficientWord(), putOnButtons);
+    });
+    ui->label_coefficient->addAction(enter);
+    ui->label_coefficient->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->label_coefficient->setToolTip(wordToolTip(coefficientWord()));
     return s;
 }
 
@@ -74,12 +169,8 @@
 {
     // 0x6000 has bits 14 and 13 set and gives 2 + 1 = 3; 0xE000 adds the scale bit and gives 24.
     // The largest word, 0xFFFF, stays just below 32.
-    double sum = 0;
-    for (int bit = ScaleBit - 1; bit >= 0; --bit) {
-        if (word & (1u << bit))
-            sum += std::ldexp(1.0, bit - FractionBits);
-    }
-    return word & (1u << ScaleBit) ? sum * 8 : sum;
+    const double value = std::ldexp(double(word & ValueMask), -FractionBits);
+    return word & (1u << ScaleBit) ? value * ScaleFactor : value;
 }
 
 QAbstractButton *OrqVexa::bitButton(int bit) const
@@ -100,9 +191,9 @@
     return word;
 }
 
-// Refreshes the weight label, the digit on the button and the coefficient after one bit has
-// changed. Qt emits toggled() once the button already has its new state, so coefficientWord()
-// includes the change.
+// Refreshes the weight label, the digit on the button, the coefficient and the word in its tool
+// tip after one bit has changed. Qt emits toggled() once the button already has its new state, so
+// coefficientWord() includes the change.
 void OrqVexa::bitToggled(int bit, bool checked)
 {
     QString weight;
@@ -121,7 +212,9 @@
     if (QAbstractButton *b = bitButton(bit))
         b->setText(QString::number(checked ? 1 : 0));
     // As printf's %g: six significant digits, trailing zeros dropped.
-    ui->label_coefficient->setText(QString::number(coefficient(coefficientWord()), 'g', 6));
+    const quint16 word = coefficientWord();
+    ui->label_coefficient->setText(QString::number(coefficient(word), 'g', 6));
+    ui->label_coefficient->setToolTip(wordToolTip(word));
 }
 
 // The signal carries only the state, not the button, so each bit has a slot that supplies its
